`RemoteBridge::State()` builds the snapshot for the phone page, and probably runs each time the window's values change, including while a slider is dragged. It does avoidable work: it formats a volume text that may be discarded, rebuilds the same slider name for each band, and grows the band and curve lists step by step. Make the snapshot cheaper to build, with the same contents sent to the page.

`State()` gathers the whole snapshot on every call. The window publishes to open phone pages whenever its values may have changed, so this function probably runs many times during a single drag. Its cost is small repeated work rather than one expensive step. `FormatMainVolume` runs before the check for volume 0, so at 0 its result is thrown away. At any other volume the named `volume` string is copied into `s.main_volume_text`. The band loop calls `p.BandCount(c)` in its condition, calls `p.Band(c, b)` for each band, and converts the same `eq_slider_%d` literal to a `QString` each time. Neither `s.bands` nor `s.curve` reserves space, although both final sizes are known in advance.

I make the volume text a single conditional expression, so that only the needed branch is evaluated and its temporary is moved into the state. For the bands I take `p.BandRow(c)` once. It is declared as the bands in use of an output, limited by the output's class, which is the same range that `BandCount` and `Band` describe. The slider pattern becomes one local `QString`, and both vectors reserve their final size before they are filled.

The control lookup for each band probably costs more than any of these, and keeping the `Control` handles in the bridge would avoid it. I leave the lookup in place, because a kept handle could go stale if the window reloads its rows, and the enabled flag has to be read fresh for every snapshot anyway. Deriving that flag from the band's type and bypass would also avoid the lookup, but it would duplicate a rule that belongs to the window.

With `mainVolume` at 0, the present lines format the number and then use `MainScreen::shown_off()`; the new lines call only the latter. With `mainVolume` at 25, the text is the same, but it is moved instead of copied. For an output with ten bands, the present loop builds ten pattern strings and evaluates `BandCount` eleven times, and a vector that doubles its capacity allocates five times. The new loop builds one pattern, asks for the row once and allocates once. A band gain of 3.46 still rounds to 3.5. For the curve, 512 computed points and a step of 4 still give indices 0, 4, and so on up to 508. Those 128 pairs need eight allocations with doubling growth, and one with the reservation.

An output with no bands gives an empty row, so the loop body does not run, and the reservation of zero is harmless. When `m.Curve(c)` returns null, nothing is reserved and the curve stays empty as before. No caller has to change. A test should pin the contents rather than the speed: the "off" text at volume 0 and the formatted text at another volume, the number of bands with their order, rounded gains and `editable` flags, and 128 curve points whose first and last frequencies match indices 0 and 508.

@@ -38,9 +38,9 @@
   // The amplifier counts as present only while the connect button shows connected.
   s.amplifier = window_.connect_button_state() == ConnectButton::Connected;
   s.main_volume = p.mainVolume;
-  const std::string volume = FormatMainVolume(p.mainVolume);
-  // A volume of 0 is shown with the window's "off" text, not the formatted number.
-  s.main_volume_text = p.mainVolume == 0 ? MainScreen::shown_off().toStdString() : volume;
+  // A volume of 0 is shown with the window's "off" text; the number is formatted only when shown.
+  s.main_volume_text =
+      p.mainVolume == 0 ? MainScreen::shown_off().toStdString() : FormatMainVolume(p.mainVolume);
   s.main_mute = p.mainMute != 0;
   s.scene = m.Device().currentSceneId;
   // Scene slots 1 to 10 go to indices 0 to 9.
@@ -58,13 +58,19 @@
   s.output_gain = OutputGainToSlider(ch.gain) / 10.0;
   s.output_mute = ch.mute != 0;
   s.output_phase = ch.phase != 0;
-  for (int b = 0; b < p.BandCount(c); ++b) {
-    const EqBand* band = p.Band(c, b);
+  // A snapshot is taken often (also during drags): the bands in use and the slider name are fetched
+  // once, and the band and curve lists get their full size before they are filled.
+  const auto row = p.BandRow(c);
+  const QString band_slider = Pattern("eq_slider_%d");
+  s.bands.reserve(row.size());
+  for (size_t b = 0; b < row.size(); ++b) {
+    const EqBand& band = row[b];
     // A band the window does not let the user move (not peaking, bypassed) is not movable here either.
-    s.bands.push_back(
-        {band->freq, std::round(band->eqGain * 10.0) / 10.0, window_.control(Pattern("eq_slider_%d"), b).enabled()});
+    s.bands.push_back({band.freq, std::round(band.eqGain * 10.0) / 10.0,
+                       window_.control(band_slider, static_cast<int>(b)).enabled()});
   }
   if (const ChannelCurve* curve = m.Curve(c)) {
+    s.curve.reserve(static_cast<size_t>(kCurvePoints));
     // Every step-th point is sent; for example 512 computed points and 128 sent give a step of 4,
     // sending indices 0, 4, …, 508.
     const int step = kCurvePointCount / kCurvePoints;
